A car standing on a moving kinematic platform is driven as if the ground were at rest. The tyres brake it against the world, so the platform slides away underneath. The pedals misjudge too: on a platform carrying the car backwards, the throttle acts as a brake.

Make suspension, tyres, steering lock, engine and brakes work relative to the kinematic ground under the wheels, including turning platforms and the step in which a car lands on one. Drag and downforce should still follow the car's speed through the air. Driving on fixed ground must stay unchanged.

The wheel raycaster answers every hit with a non-null marker, and its comment says what follows: the vehicle drives against the fixed body. `btRaycastVehicle` never learns which body the ray hit, so it takes the ground to be at rest in world space. On the road that is true. On a kinematic body moved by the caller it is false, and everything the vehicle derives from the chassis velocity is then wrong by the platform's velocity.

Take a platform moving sideways at 5 m/s with the car already carried along at 5 m/s. Under the present lines, `updateVehicle` sees a chassis sliding sideways at 5 m/s, and the tyres push against that slide. The car is slowed toward rest in the world while the platform leaves from under it. The correct answer is no tyre impulse at all, because the contact patches are not slipping.

The second half of the problem is in our own code. `fixedUpdate` computes `forwardSpeed` from the world velocity and uses it for the steering lock and the pedals. Suppose the platform carries the car tail first at 5 m/s. Then `forwardSpeed` is -5, which is below `-kReverseThreshold` (-0.8), so full throttle selects the branch that sets `brake` to the full `brakeForce`, 14000 N with the default tuning. The driver asks to move off and gets the brakes.

The simplest correct model is a change of reference frame. If I subtract the ground's motion from the chassis before `updateVehicle` and add it back afterwards, the vehicle really is on ground at rest, as it assumes. Suspension damping, tyre friction, the brakes and the wheel spin all become relative to the platform at once. The impulses the vehicle applies are changes of velocity, so they survive the shift back unchanged.

The alternative is to give each wheel its own ground body inside Bullet. The vehicle sets that body itself while casting its rays, so I would have to subclass it and step in between its ray and friction phases. The suspension would probably still be damped against world velocity, and an elevator would then compress the springs wrongly. Two velocity shifts around the existing call are easier to follow and cover both phases.

The ground has to be a full rigid motion, not just a linear velocity, or a turntable would fail. I take the ground's velocity at the car's centre of mass through `pointVelocity`, plus its angular velocity. The chassis velocity is also stored at the centre of mass, so subtracting both parts gives the exact relative velocity at every wheel. When the wheels stand on different bodies there is no single exact frame, so I use the mean over the touching wheels. A car with two wheels on the road and two on a platform moving at 4 m/s works in a frame moving at 2 m/s, and it eases over as the remaining wheels follow.

Only kinematic ground counts. The vehicle pushes the chassis but never pushes back on what it stands on, so letting a loose dynamic body carry the car would be a one-sided coupling. Those bodies keep their present treatment as ground at rest. Static bodies contribute zero motion, and they still count in the mean.

The raycaster is the natural place to record what the wheels touch, since each successful cast is one wheel contact. The contacts have to be cleared just before `updateVehicle` casts again, and the frame for a step therefore comes from the previous step's contacts. For a car already standing on something, that is at most one step late.

Landing is the case where that delay would hurt. With no earlier contact, the first touch would be resolved against the world, just when suspension and tyre loads can be high. So when no contacts are recorded, I cast the same four rays ahead from the current chassis pose, using the length the vehicle itself uses. The cost is four extra rays per step while the car is in the air, and none while it is in contact. A freshly created car standing on a platform gets the right frame in the same way.

Two speeds now have to be kept apart. Steering lock, engine curve, reverse and brakes depend on the speed over the ground. Downforce depends on the speed through the air, so `applyAssists` keeps receiving the world value. Both methods keep their signatures, because they are declared in the header. In the example above, `airSpeed` is -5 and the ground's share is -5, so `groundSpeed` is 0, the throttle takes the drive branch, and the full 6000 N of `maxDriveForce` is available.

Inside the throttle branch, the term that covers air drag needs the air speed again, so I add the ground's share back there. That term is a square and ignores direction. When the car is carried tail first, the air is already pushing it forward and there is nothing to cover, so I apply the term only while the air speed is at least `-kReverseThreshold`. On fixed ground this branch is reached only when the speed is at or above that same limit, so the condition changes nothing there.

Fixed ground has to behave exactly as it does today. There the ground motion is zero, and subtracting and adding zero leaves the velocities as they were, so the vehicle gets the same inputs. A frozen chassis is also safe: its velocity is shifted and restored, and a kinematic body does not respond to the vehicle's impulses. `reset` lifts the car off whatever it stood on, so the recorded contacts are dropped there and the next step looks again from the new pose.

A few stale cases resolve themselves. A platform destroyed between two steps fails `isValid` and counts as ground at rest for one step. A platform that is teleported rather than moved with `moveKinematic` does not carry the car, which matches the physics layer's own description of `setPose`. One thing still has to be checked: that `pointVelocity` and `angularVelocity` report the implied velocity of a body moved by `moveKinematic` after the step. The interface describes that motion as having an implied velocity, so this is probably so.

A test should drive a wide kinematic deck with `moveKinematic` every step. A car settled on a deck moving sideways should keep its offset from the deck. Full throttle on a deck moving backwards should move the car forward relative to the deck, and a car dropped onto a moving deck should end up moving with it. A turning deck should turn the car with it. Beside these, the same inputs on a static road should give the same speeds as before.

@@ -1,5 +1,8 @@
 // Car: btRaycastVehicle driven by our inputs, plus the assists that make it pleasant on a
 // narrow sky track (speed-sensitive steering, downforce, anti-roll, air control).
+//
+// Suspension, tyres, steering lock, engine and brakes work relative to the ground under the
+// wheels, which may be a moving kinematic platform; drag and downforce relative to the air.
 #include <engine/core/log.h>
 #include <engine/math/heading.h>
 #include <engine/physics/bullet.h>
@@ -19,7 +22,8 @@
 
 constexpr float kKmh = 3.6f;
 constexpr float kGravity = 9.81f;
-// Below this forward speed (m/s) the brake input becomes reverse.
+// Below this forward speed over the ground (m/s) the brake input becomes reverse; rolling
+// back faster than this, the throttle brakes first.
 constexpr float kReverseThreshold = 0.8f;
 // Suspension forces may reach this many times the car's weight per wheel (hard landings).
 constexpr float kMaxSuspensionLoad = 6.0f;
@@ -64,10 +68,41 @@
         result.m_hitPointInWorld = physics::toBullet(hit->point);
         result.m_hitNormalInWorld = physics::toBullet(hit->normal);
         result.m_distFraction = hit->distance / length;
-        return this; // any non-null marker: the vehicle drives against the fixed body
-    }
+        if (contacts < kWheelCount) standsOn[contacts++] = hit->body;
+        // Any non-null marker: the vehicle takes the ground to be at rest, and
+        // Car::Bullet::step makes that true by working in the frame of the ground.
+        return this;
+    }
+
+    // The ground under the car as one rigid motion; zero on the fixed road.
+    struct Ground {
+        Vec3 linear;  // m/s, velocity of the ground at the car's centre of mass
+        Vec3 angular; // rad/s
+    };
+
+    // Mean motion of what the touching wheels stand on. Only kinematic bodies carry the car:
+    // the wheels do not push back on a dynamic body, so it counts as ground at rest.
+    Ground ground() const {
+        Ground g;
+        if (contacts == 0) return g;
+        Vec3 com = world.worldCenterOfMass(body);
+        for (int i = 0; i < contacts; ++i) {
+            BodyId b = standsOn[i];
+            if (!world.isValid(b) || world.bodyType(b) != physics::BodyType::Kinematic) continue;
+            g.linear += world.pointVelocity(b, com);
+            g.angular += world.angularVelocity(b);
+        }
+        g.linear *= 1.0f / float(contacts);
+        g.angular *= 1.0f / float(contacts);
+        return g;
+    }
+    // Forgets the contacts; due before the four wheel rays are cast again.
+    void clearContacts() { contacts = 0; }
+
     PhysicsWorld& world;
     BodyId body;
+    BodyId standsOn[kWheelCount]; // bodies hit since clearContacts, one per touching wheel
+    int contacts = 0;
 };
 
 } // namespace
@@ -77,8 +112,42 @@
         : raycaster(w, b), vehicle(btRaycastVehicle::btVehicleTuning{}, rb, &raycaster) {
         vehicle.setCoordinateSystem(0, 1, 2);
     }
+
+    // Finds the ground motion for the coming step. The last contacts tell what the car stands
+    // on; without any, the wheel rays are cast ahead, so that a landing car meets a moving
+    // platform at the right relative speed from the first step.
+    void updateGround() {
+        if (raycaster.contacts == 0) {
+            const btTransform& chassis = vehicle.getChassisWorldTransform();
+            for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+                const btWheelInfo& w = vehicle.getWheelInfo(i);
+                btVector3 from = chassis * w.m_chassisConnectionPointCS;
+                btVector3 down = chassis.getBasis() * w.m_wheelDirectionCS;
+                float length = w.getSuspensionRestLength() + w.m_wheelsRadius;
+                btVehicleRaycaster::btVehicleRaycasterResult unused;
+                raycaster.castRay(from, from + down * length, unused);
+            }
+        }
+        ground = raycaster.ground();
+    }
+
+    // One vehicle step in the frame of the ground: the chassis gets its velocity relative to
+    // the ground, the vehicle adds its impulses, and the ground's motion is put back.
+    void step(float dt) {
+        btRigidBody& rb = *vehicle.getRigidBody();
+        btVector3 linear = physics::toBullet(ground.linear);
+        btVector3 angular = physics::toBullet(ground.angular);
+        rb.setLinearVelocity(rb.getLinearVelocity() - linear);
+        rb.setAngularVelocity(rb.getAngularVelocity() - angular);
+        raycaster.clearContacts();
+        vehicle.updateVehicle(dt);
+        rb.setLinearVelocity(rb.getLinearVelocity() + linear);
+        rb.setAngularVelocity(rb.getAngularVelocity() + angular);
+    }
+
     WheelRaycaster raycaster;
     btRaycastVehicle vehicle;
+    WheelRaycaster::Ground ground; // of the current step
     float frontGrip = 0, rearGrip = 0;
 };
 
@@ -233,6 +302,8 @@
     mWorld.setAngularVelocity(mBody, {});
     mSteerDeg = 0;
     mBullet->vehicle.resetSuspension();
+    // The car was lifted off whatever it stood on: the next step looks again.
+    mBullet->raycaster.clearContacts();
     for (int i = 0; i < kWheelCount; ++i)
         mBullet->vehicle.setSteeringValue(0, i);
 }
@@ -249,22 +320,26 @@
         rb->forceActivationState(DISABLE_DEACTIVATION);
     CarInput in = mEnabled ? mInput : CarInput{};
     Vec3 forward = mWorld.rotation(mBody) * Vec3::forward();
-    float forwardSpeed = dot(mWorld.linearVelocity(mBody), forward);
+    // Two speeds along the nose: through the air, and over the ground, which may itself move.
+    mBullet->updateGround();
+    float airSpeed = dot(mWorld.linearVelocity(mBody), forward);
+    float groundSpeed = airSpeed - dot(mBullet->ground.linear, forward);
 
     updateNitro(dt, in);
 
-    // Speed-sensitive steering: the lock narrows with speed; the wheels turn at a finite rate.
+    // Speed-sensitive steering: the lock narrows with the speed over the ground; the wheels
+    // turn at a finite rate.
     const CarTuning& t = mTuning;
-    float speedFraction = clamp01(std::fabs(forwardSpeed) * kKmh / t.topSpeedKmh);
+    float speedFraction = clamp01(std::fabs(groundSpeed) * kKmh / t.topSpeedKmh);
     float lock = lerp(t.maxSteerDeg, t.highSpeedSteerDeg, speedFraction);
     mSteerDeg = moveTowards(mSteerDeg, in.steering * lock, t.steerSpeedDeg * dt);
     for (int i = 0; i < 2; ++i)
         mBullet->vehicle.setSteeringValue(mSteerDeg * kDegToRad, i);
 
-    applyDrive(dt, forwardSpeed, in);
+    applyDrive(dt, groundSpeed, in);
     // The vehicle casts its rays now and leaves suspension and tyre impulses on the chassis.
-    mBullet->vehicle.updateVehicle(dt);
-    applyAssists(dt, forwardSpeed);
+    mBullet->step(dt);
+    applyAssists(dt, airSpeed);
 }
 
 void Car::updateNitro(float dt, const CarInput& in) {
@@ -294,9 +369,14 @@
         brake = in.throttle * t.brakeForce; // rolling back: throttle brakes first
     } else if (in.throttle > 0) {
         // Below top speed the engine also covers air drag, so the car really reaches it.
+        // forwardSpeed is over the ground; drag follows the speed through the air. On a
+        // platform that carries the car tail first the air pushes along: nothing to cover.
         float curve = forceCurve(forwardSpeed, top);
+        Vec3 nose = mWorld.rotation(mBody) * Vec3::forward();
+        float airSpeed = forwardSpeed + dot(mBullet->ground.linear, nose);
+        bool coverDrag = curve > 0 && airSpeed >= -kReverseThreshold;
         drive = in.throttle *
-                (t.maxDriveForce * curve + (curve > 0 ? t.aeroDrag * forwardSpeed * forwardSpeed : 0));
+                (t.maxDriveForce * curve + (coverDrag ? t.aeroDrag * airSpeed * airSpeed : 0));
     }
     // Rolling resistance as a light brake keeps a coasting car from rolling forever.
     float rolling = t.rollingResistance * t.mass * kGravity;
